Clicks made while a command keeps the program waiting are dropped once the wait is over, so that they do not act on what the command has changed. Touches of the screen get no such treatment: a tap made during the wait still reaches the program afterwards and can press whatever now stands under the finger. Please treat a touch as a click is treated. One begun before the end of the wait should be dropped whole, moves and end included, while one whose beginning the program has read should still be read to its end.

The event filter already protects the author from late clicks. When a button press comes through the input extension, `DropClickOrLetGo` compares its time with the mark in `watch.input`, drops a press given before it, and notes the button in `droppedDown` so that the let-go goes as well. What I notice is that this protection covers buttons alone. A finger on a touch screen does the same job as a button, and the same harm is possible when its tap is read late.

The cause is in the `GenericEvent` case. It computes two flags, `key` and `button`, from `cookie.evtype`, and leaves the case when neither is set. `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd` match neither flag, so the case ends before anything compares their time with the mark, and `drop` is never set for them. The toolkit then probably makes its own touch events of them, and its buttons and menus probably act on those as they act on a click.

Take a mark at display time 5000. Button 1 pressed at 4800 and read after the mark is dropped: `droppedDown` receives 1, and the let-go at 5100 finds it there, removes it and is dropped too. Now take a finger put down at 4800 on device 2 with touch number 7, moved at 4950 and lifted at 5100. Under the present lines, all three events leave the case at `if (!key && !button) break;`, so the whole tap goes through.

With the new lines, the beginning at 4800 goes to `DropTouch`, which finds it older than the mark, records device 2 with number 7 and answers true. The move at 4950 finds that record and is dropped. The end at 5100 is later than the mark, but it finds the record as well, removes it and is dropped. The program sees nothing of the tap, and the list is empty again, just as `droppedDown` is after the click.

The opposite case matters as much. Suppose the finger goes down at 4100, the program reads that beginning before any mark exists, and the finger is lifted at 5100, after the mark at 5000. The beginning leaves no record, so the end passes. A move at 4900 that is read after the mark passes too, although its time is earlier than the mark. I decide by the beginning alone, because a touch cut off in the middle would leave the program believing that a finger is still down. That is the rule the comment on `droppedDown` states for the let-go of a press that was read.

A touch cannot simply be passed to `DropClickOrLetGo` as if its number were a button. Buttons have a few fixed small numbers that are used again and again, while the extension numbers each touch separately, and several can be down at once. Touch number 1 and button 1 would then share one entry in `droppedDown`, and the let-go of one could swallow or free the other. Touches therefore need a list of their own, with an identity of their own.

For that identity I use the device together with the touch number. The extension promises unique touch numbers per device, so the number alone could be ambiguous with two touch devices attached. A small `Touch` struct with a defaulted comparison says what the two integers mean, which a pair of plain `int` values would not do where the list is declared. Both values come directly from the `deviceid` and `detail` fields of `XIDeviceEvent`, so no conversion is needed.

The rule for a press and its let-go should still exist only once. At present it is written out inside `DropClickOrLetGo` and tied to `unsigned` buttons. I take it out into two short templates, `DropPress` and `DropLetGo`, which work on whichever list they are given, and `DropClickOrLetGo` becomes a choice between them. If the rule is changed later, buttons and touches then change together, whereas a second copy for touches could drift away from the first.

That rewrite must not change what happens to buttons. Today a press that is taken erases any stale entry for its button, and a press that is dropped adds an entry only if there is none yet. `DropPress` erases the entry first and adds it back only when the press is dropped, so in both cases the list holds the same buttons afterwards. Only their order in the list can differ, and the lookup is by value. A let-go is dropped exactly when something was erased, which is the present answer too.

The moves have no counterpart among buttons, so `DropTouch` handles them itself. It looks the touch up without removing it, because more moves and the end are still to come. It tells the three kinds apart by the `evtype` of the device event, and answers false for any other kind. In the filter I let only the three named kinds through to it, since other touch-related events of the extension, such as the one about ownership, do not carry an `XIDeviceEvent`, and a cast to that type would be wrong for them.

One difference from buttons concerns entries that are never cleared. If the window under a finger is destroyed before the finger is lifted, the end of that touch may never arrive. For a button this hardly matters, because the next press of the same button settles the entry. Touch numbers are not soon used again, so in a program that runs for days such entries would pile up. I therefore keep the last 32 at most and discard the oldest beyond that. An ordinary tap leaves the list when its end is read, so the limit concerns touches down at the same moment and stale entries, and 32 is well beyond two hands.

A touch also takes part in the life of the mark, because its beginning goes through the same `GivenBefore(…)` check on the same `input` mark as a click. That function probably retires the mark once something later has been read, so a tap after the wait would end it as a click after the wait does. I consider that right: the author is acting on the new state of the program from then on. A separate mark for touches would need setting and expiring beside the present one and would gain nothing.

In the filter, touches branch off as soon as `device` is known, before `detail`, `time` and `repeat` are computed for keys and buttons. Key handling needs no change and no extra condition. No caller has to change either: `command_wait.cpp` goes on calling `DropInputGivenUntilNow` at the end of a wait, and the mark that this sets now covers touches as well. Three comments need care: the one on `input`, the one on the filter, which speaks of clicks and keys only, and the one on the button rule, which moves to the shared helpers.

A test should pin down the pairs rather than single events. A touch begun at 4800 against a mark at 5000 should vanish with its move and its end, even when the end comes at 5100. A touch begun at 5200 should be read whole. A touch whose beginning was read before the mark should still deliver its end. Two fingers, one begun before the mark and one after, should be told apart by their numbers. The existing behaviour of a button press and its let-go deserves the same checks, since its code now goes through the shared helpers.

@@ -62,6 +62,14 @@
     Clock::time_point taken;
 };
 
+/// One touch of the screen, from the finger's coming down to its lifting: the device it is made
+/// on, and the number the display gives it there.
+struct Touch {
+    int device = 0;
+    int number = 0;
+    bool operator==(const Touch&) const = default;
+};
+
 /// Turns a message of the display into the event the program reads (Xlib's, for one kind of
 /// event); false drops it.
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
@@ -74,11 +82,14 @@
     Atom protocols = 0;
     Atom deleteWindow = 0;
     int inputExtension = -1;
-    /// Keys and clicks given before it are dropped.
+    /// Keys, clicks and touches of the screen given before it are dropped.
     std::optional<Mark> input;
     /// The buttons whose press was dropped: their let-go goes with it, wherever it falls. The
     /// let-go of a press that was read is always read.
     std::vector<unsigned> droppedDown;
+    /// The touches of the screen whose beginning was dropped: their moves and their end go with
+    /// it, wherever they fall. A touch whose beginning was read is always read to its end.
+    std::vector<Touch> droppedTouches;
     /// Where the keys given during a command's wait go (see KeepKeysDuringWaits); null keeps none.
     KeptKeyWindow keptKeyWindow = nullptr;
     /// The key code of Escape, which the window a command waits in takes as its cancel.
@@ -137,23 +148,53 @@
     return true;
 }
 
-/// Whether the press or let-go of a button, given at time (the display's), is dropped: a press
-/// given before the mark, and the let-go of a press dropped. A press read after one dropped is
-/// the author's again, and so is its let-go.
+/// Whether the press of pressed (a button, or a touch of the screen as it begins), given at time
+/// (the display's), is dropped: one given before the mark is, and dropped names it until its
+/// let-go. A press read after one dropped is the author's again, and so is its let-go.
+template <typename Pressed>
+bool DropPress(std::vector<Pressed>& dropped, const Pressed& pressed, std::uint32_t time) {
+    std::erase(dropped, pressed);
+    if (!GivenBefore(State().input, time)) return false;
+    dropped.push_back(pressed);
+    return true;
+}
+
+/// Whether the let-go of pressed is dropped: that of a press dropped is, and dropped names it no
+/// more.
+template <typename Pressed>
+bool DropLetGo(std::vector<Pressed>& dropped, const Pressed& pressed) {
+    return std::erase(dropped, pressed) != 0;
+}
+
+/// Whether the press or let-go of a button, given at time (the display's), is dropped.
 bool DropClickOrLetGo(bool press, unsigned button, std::uint32_t time) {
-    Watch& watch = State();
-    const auto dropped = std::find(watch.droppedDown.begin(), watch.droppedDown.end(), button);
-    if (!press) {
-        if (dropped == watch.droppedDown.end()) return false;
-        watch.droppedDown.erase(dropped);
+    auto& dropped = State().droppedDown;
+    return press ? DropPress(dropped, button, time) : DropLetGo(dropped, button);
+}
+
+/// How many touches dropped are remembered at the most, far more than fingers touch at once: the
+/// end of a touch may never come when its window goes first, and its number is not soon used
+/// again.
+constexpr std::size_t kDroppedTouches = 32;
+
+/// Whether an event of a touch of the screen (its beginning, a move or its end) is dropped: the
+/// beginning as a button's press is, the moves and the end with the beginning, whenever they
+/// were given.
+bool DropTouch(const XIDeviceEvent& event) {
+    auto& dropped = State().droppedTouches;
+    const Touch touch{event.deviceid, event.detail};
+    switch (event.evtype) {
+    case XI_TouchBegin:
+        if (!DropPress(dropped, touch, static_cast<std::uint32_t>(event.time))) return false;
+        if (dropped.size() > kDroppedTouches) dropped.erase(dropped.begin());
         return true;
-    }
-    if (!GivenBefore(watch.input, time)) {
-        if (dropped != watch.droppedDown.end()) watch.droppedDown.erase(dropped);
+    case XI_TouchUpdate:
+        return std::find(dropped.begin(), dropped.end(), touch) != dropped.end();
+    case XI_TouchEnd:
+        return DropLetGo(dropped, touch);
+    default:
         return false;
     }
-    if (dropped == watch.droppedDown.end()) watch.droppedDown.push_back(button);
-    return true;
 }
 
 KeptKey::KeptKey(const XEvent& read) : m_event(read) {
@@ -428,8 +469,9 @@
 }
 
 /// The toolkit's filter of every event the display sends the program, before the toolkit makes
-/// its own event of it: drops the clicks given before the mark, each press with its let-go, so
-/// that no part of the program takes a button as down that is not, and keeps the keys given
+/// its own event of it: drops the clicks and the touches of the screen given before the mark,
+/// each press with its let-go and each touch with its moves and its end, so that no part of the
+/// program takes a button or a finger as down that is not, and keeps the keys given
 /// during a command's wait for after it (see KeepOrDropKey).
 GdkFilterReturn DropGivenDuringWait(GdkXEvent* xevent, GdkEvent*, gpointer) {
     Watch& watch = State();
@@ -467,8 +509,14 @@
         }
         const bool key = cookie.evtype == XI_KeyPress || cookie.evtype == XI_KeyRelease;
         const bool button = cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease;
-        if (!key && !button) break;
+        const bool touch = cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate ||
+                           cookie.evtype == XI_TouchEnd;
+        if (!key && !button && !touch) break;
         const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
+        if (touch) {
+            drop = DropTouch(*device);
+            break;
+        }
         const auto detail = static_cast<unsigned>(device->detail);
         const auto time = static_cast<std::uint32_t>(device->time);
         const bool repeat = (device->flags & XIKeyRepeat) != 0;
